The controller-pak code that rebuilds a damaged ID area is hard to follow and risky to change. One long routine mixes counting the banks with composing and storing the new ID block. The loop that writes the ID copies appears twice, and so do the write-and-read-back check of block 0 and the rejection of a rebuilt ID without banks. Please restructure this so that each of these steps exists once and can be read by itself. Pak traffic, its order, the status codes and the handle contents must stay exactly as they are.

The rebuild routine func_80039C68 has its bank count written out in the middle of it. The loop selects a bank, reads block 0 into `work`, puts in a marker byte, inverts the other 31 bytes, writes the block, reads it back and compares. For banks above 0 it then goes back to bank 0 to detect aliasing. Only after all that does the routine store the count in `dst`, compute the sums and write the copies. A reader who wants to know what a rebuilt ID contains has to get through the probe first.

The loop has three exits of different kinds, which is the part I find easiest to break. A hook error leaves the whole routine through `done(code)`, a failed comparison or an aliased bank leaves the loop with `break`, and reaching 62 also leaves with `break`. The first kind is a failure and the others are normal ends of the count, but they sit side by side at the same level. Someone adding a step has to work out each time which kind of exit is right.

The other problem is duplication. The repair in func_80039F54 and the rebuild both walk `kIdCopies` and call `write_block` with a fifth argument of 1, and the only difference is that the repair skips its source block. The memory test and the bank probe both write block 0, read it back and call `differ` over 32 bytes. Open and the re-check both run func_80039C68 and then test bit 0 of the flags in `id_c`, returning `kUnusable` when it is clear.

I want to give each of these steps one helper in the unnamed namespace and let the entry points call them. `write_copies` holds the copy loop, `try_block0` holds the write and readback, `probe_bank` decides on one bank, `count_banks` repeats that, and `rebuild_id` pairs the rebuild with its flag test. `bank_count_valid` names the bit test itself, which otherwise appears as a bare `& 1` on a halfword at four places in these lines.

The hard constraint is the traffic. The pak hooks go through a table that exists so that tests can watch or fail the calls, so the sequence of block reads, writes and bank selections counts as behaviour here, not just the final result. I therefore keep every call in its present position with its present arguments, including the fifth argument, which is 0 for the test writes and 1 for the ID copies. Nothing is batched, skipped or reordered.

The emulated stack needs the same care. The buffers `work`, `verify`, `pattern` and `back` are game addresses inside a frame that the entry point has already lowered. I pass these addresses to the helpers and open no further `StackFrame` in them, so the buffers stay where they are and the calls below still start from the same sp. For the same reason `rebuild_id` still reaches func_80039C68 through `invoke`, which passes the arguments in registers. Turning it into a plain C++ call would be shorter, but it would change the register state that the routine sees.

Each helper that can fail returns the status code and hands any other result back through a reference. Returning the count directly from `count_banks` looks simpler, but a count of 1 and the status `kNoPak`, which is also 1, would then be the same value. With `banks`, `present` and `kept` as reference parameters, the callers keep the pattern used throughout these routines, an `if` that declares `code` and returns it when it is not zero. An early exit inside a helper is then always either an error or a plain answer.

Take a pak with one bank. At present bank 0 gets the marker 0x80, the readback matches and the count becomes 1. Bank 1 gets 0x81, which also matches, but it lands in the memory of bank 0, so reading bank 0 gives 0x81 instead of 0x80 and the loop ends with 1. In the new form, `probe_bank` sets `present` to true for bank 0. For bank 1, `try_block0` first sets it to true, and the comparison with `kBankMarker` then sets it to false. `count_banks` stops with `banks` at 1 after the same calls.

Now take a pak whose block 0 does not keep what is written to it while the rebuild is probing bank 0. The present loop breaks with `banks` at 0, the routine stores that count and leaves bit 0 of the flags clear, and open returns `kUnusable` if the rest of the rebuild succeeds. Under the new lines `try_block0` reports `kept` as false, `probe_bank` returns before it looks for aliasing, and the count is 0 again. `rebuild_id` then finds `bank_count_valid` false for `dst` and gives the same `kUnusable`.

The upper limit deserves an exact check because I turn the endless loop into a bounded one. Today `++banks == 62` ends the loop after bank 61 has passed, so bank 62 is never selected. The new loop runs while `banks < kMaxBanks` with `kMaxBanks` at 62, so bank 61 is again the last one probed and the result is again 62. If bank 61 fails the probe, both forms give 61.

Open treats one rebuild result specially: on `kNoValidId` it sets `kIdDamaged` in the handle before it returns. The re-check does not do that at its rebuild, so this marking cannot move into `rebuild_id` without changing the handle contents for the other caller. It stays in open, as a single line before the common return for any code that is not zero. The new `kUnusable` from `rebuild_id` takes the same return and does not set the mark, just as the separate flag test does not set it today.

In the re-check, `id` may already name `id_c` when the flag test is reached, and then the rebuild reads and writes the same block. `rebuild_id` has to allow that, and it does, because it only passes both addresses on and looks at `dst` after the call returns. I put a comment at that place, since a reader of `rebuild_id(rdram, ctx, handle, id, id_c)` would otherwise assume two separate blocks.

For `write_copies` I need a way to say that no block is to be skipped. The repair already uses 0 as its value for "no valid copy found", and 0 is not one of the entries in `kIdCopies`, so I name that value `kNoCopy` and use it in both routines. With source 4 the repair writes blocks 1, 3 and 6, while the rebuild passes `kNoCopy` and writes 1, 3, 4 and 6. A failing write still ends the loop at once and its code still becomes the result.

A test for this should record the full list of hook calls and compare it, since matching return values alone would miss a reordered bank selection. The useful cases are a one-bank pak, a pak that fails at bank 0, one that passes all 62 banks, and a repair whose first valid copy is block 4. It should also fail a write in the middle of the copy loop and check that no later block is touched. For open, I would check the status word of the handle after `kNoValidId` and after `kUnusable`, because only the former sets `kIdDamaged`.

@@ -14,6 +14,12 @@
 // These are the block numbers that hold copies of the ID block. Block 1 is the one open and the
 // re-check read first.
 constexpr uint32_t kIdCopies[4] = {1, 3, 4, 6};
+// Stands for "none of the copy blocks"; block 0 never holds a copy.
+constexpr uint32_t kNoCopy = 0;
+// While the banks are counted, block 0 of bank n starts with this bit combined with n.
+constexpr uint32_t kBankMarker = 0x80;
+// The count stops here even when more banks would answer.
+constexpr uint32_t kMaxBanks = 62;
 
 bool checksums_valid(uint8_t* rdram, MipsContext* ctx, uint32_t id) {
     // The frame gives func_80039C24 room for its two 16-bit sums at +0x18 and +0x1A; both must
@@ -22,6 +28,11 @@
     const uint32_t sums = frame.base() + 0x18;
     invoke(rdram, ctx, func_80039C24, {id, sums, sums + 2});
     return MEM_HU(sums) == MEM_HU(id + kIdSumA) && MEM_HU(sums + 2) == MEM_HU(id + kIdSumB);
+}
+
+// Flag bit 0 of an ID block: its bank count can be used.
+bool bank_count_valid(uint8_t* rdram, uint32_t id) {
+    return (MEM_HU(id + kIdFlags) & 1) != 0;
 }
 
 // Fills the handle from an ID block and reads the label (open's steps 7 and 8).
@@ -43,6 +54,64 @@
     return read_block(rdram, ctx, handle, 7, handle + kLabel);
 }
 
+// Writes the ID block at `id` to every copy block except `source`, the block it was read from.
+// With kNoCopy all four are written.
+uint32_t write_copies(uint8_t* rdram, MipsContext* ctx, uint32_t handle, uint32_t id, uint32_t source) {
+    for (uint32_t block : kIdCopies) {
+        if (block == source) continue;
+        if (const uint32_t code = write_block(rdram, ctx, handle, block, id, 1)) return code;
+    }
+    return 0;
+}
+
+// Writes the 32 bytes at `data` to block 0 of the selected bank and reads the block into `back`.
+// `kept` tells whether the two match; it is set only when both transfers succeed.
+uint32_t try_block0(uint8_t* rdram, MipsContext* ctx, uint32_t handle, uint32_t data, uint32_t back, bool& kept) {
+    if (const uint32_t code = write_block(rdram, ctx, handle, 0, data, 0)) return code;
+    if (const uint32_t code = read_block(rdram, ctx, handle, 0, back)) return code;
+    kept = !differ(rdram, ctx, data, back, 32);
+    return 0;
+}
+
+// Finds out whether `bank` has memory of its own. The banks below it must have been probed
+// already, since bank 0's marker is what shows an alias. `work` and `verify` are 32-byte buffers.
+uint32_t probe_bank(uint8_t* rdram, MipsContext* ctx, uint32_t handle, uint32_t bank, uint32_t work, uint32_t verify,
+                    bool& present) {
+    if (const uint32_t code = select_bank(rdram, ctx, handle, bank)) return code;
+    if (const uint32_t code = read_block(rdram, ctx, handle, 0, work)) return code;
+    // The bank gets a marker byte of its number with 0x80 set, and the other 31 bytes are
+    // inverted. A readback that differs means the bank is absent.
+    MEM_BU(work) = static_cast<uint8_t>(bank | kBankMarker);
+    for (uint32_t i = 1; i < 32; i++) MEM_BU(work + i) = static_cast<uint8_t>(~MEM_BU(work + i));
+    if (const uint32_t code = try_block0(rdram, ctx, handle, work, verify, present)) return code;
+    if (!present || bank == 0) return 0;
+    // Bank 0's marker is 0x80. If writing bank n changed it, bank n maps onto bank 0's memory
+    // and is not counted.
+    if (const uint32_t code = select_bank(rdram, ctx, handle, 0)) return code;
+    if (const uint32_t code = read_block(rdram, ctx, handle, 0, verify)) return code;
+    present = MEM_BU(verify) == kBankMarker;
+    return 0;
+}
+
+// Counts the banks from 0 up to the first absent one. For example, a one-bank pak passes bank 0,
+// then bank 1 aliasing bank 0 changes 0x80 to 0x81, so the count stays 1.
+uint32_t count_banks(uint8_t* rdram, MipsContext* ctx, uint32_t handle, uint32_t work, uint32_t verify,
+                     uint32_t& banks) {
+    for (banks = 0; banks < kMaxBanks; banks++) {
+        bool present = false;
+        if (const uint32_t code = probe_bank(rdram, ctx, handle, banks, work, verify, present)) return code;
+        if (!present) break;
+    }
+    return 0;
+}
+
+// Rebuilds the ID at `src` into `dst`, which may be the same block. A rebuilt ID that still has
+// flag bit 0 clear found no banks and is rejected as unusable.
+uint32_t rebuild_id(uint8_t* rdram, MipsContext* ctx, uint32_t handle, uint32_t src, uint32_t dst) {
+    if (const uint32_t code = invoke(rdram, ctx, func_80039C68, {handle, src, dst})) return code;
+    return bank_count_valid(rdram, dst) ? 0 : kUnusable;
+}
+
 } // namespace
 
 extern "C" void func_80039640(uint8_t* rdram, MipsContext* ctx) {
@@ -76,16 +145,11 @@
         }
     }
     uint32_t id = id_a;
-    // With flag bit 0 clear, the ID is rebuilt into id_c. A rebuilt ID that still has the bit
-    // clear found no banks and is rejected as unusable.
-    if ((MEM_HU(id_a + kIdFlags) & 1) == 0) {
-        const uint32_t code = invoke(rdram, ctx, func_80039C68, {handle, id_a, id_c});
-        if (code == kNoValidId) {
-            MEM_WU(handle + kStatus) |= kIdDamaged;
-            return done(code);
-        }
+    // Without a valid bank count, the ID is rebuilt into id_c.
+    if (!bank_count_valid(rdram, id_a)) {
+        const uint32_t code = rebuild_id(rdram, ctx, handle, id_a, id_c);
+        if (code == kNoValidId) MEM_WU(handle + kStatus) |= kIdDamaged;
         if (code != 0) return done(code);
-        if ((MEM_HU(id_c + kIdFlags) & 1) == 0) return done(kUnusable);
         id = id_c;
     }
     if (const uint32_t code = fill_handle(rdram, ctx, handle, id)) return done(code);
@@ -104,10 +168,10 @@
     // Block 0 is saved first so it can be written back after the test pattern.
     if (const uint32_t code = read_block(rdram, ctx, handle, 0, saved)) return done(code);
     for (uint32_t i = 0; i < 32; i++) MEM_BU(pattern + i) = static_cast<uint8_t>(i);
-    if (const uint32_t code = write_block(rdram, ctx, handle, 0, pattern, 0)) return done(code);
-    if (const uint32_t code = read_block(rdram, ctx, handle, 0, back)) return done(code);
+    bool kept = false;
+    if (const uint32_t code = try_block0(rdram, ctx, handle, pattern, back, kept)) return done(code);
     // On a mismatch the function returns before the saved block is written back.
-    if (differ(rdram, ctx, pattern, back, 32)) return done(kUnusable);
+    if (!kept) return done(kUnusable);
     done(write_block(rdram, ctx, handle, 0, saved, 0));
 }
 
@@ -115,7 +179,7 @@
     const uint32_t handle = reg32(ctx, a0), buffer = reg32(ctx, a1);
     auto done = [&](uint32_t code) { set_reg32(ctx, v0, code); };
     if (const uint32_t code = select_bank0_if_needed(rdram, ctx, handle)) return done(code);
-    uint32_t source = 0;
+    uint32_t source = kNoCopy;
     // Copies are tried in the order 3, 4, 6; the first with valid checksums becomes the source,
     // and it stays in `buffer` for the caller.
     for (uint32_t block : {3u, 4u, 6u}) {
@@ -125,14 +189,10 @@
             break;
         }
     }
-    if (source == 0) return done(kNoValidId);
+    if (source == kNoCopy) return done(kNoValidId);
     // Every other copy block is rewritten from the source, including block 1. For example, source
     // 4 writes blocks 1, 3 and 6.
-    for (uint32_t block : kIdCopies) {
-        if (block == source) continue;
-        if (const uint32_t code = write_block(rdram, ctx, handle, block, buffer, 1)) return done(code);
-    }
-    done(0);
+    done(write_copies(rdram, ctx, handle, buffer, source));
 }
 
 extern "C" void func_80039C68(uint8_t* rdram, MipsContext* ctx) {
@@ -155,27 +215,7 @@
 
     if (const uint32_t code = select_bank0_if_needed(rdram, ctx, handle)) return done(code);
     uint32_t banks = 0;
-    while (true) {
-        if (const uint32_t code = select_bank(rdram, ctx, handle, banks)) return done(code);
-        if (const uint32_t code = read_block(rdram, ctx, handle, 0, work)) return done(code);
-        // Each bank gets a marker byte of its number with 0x80 set, and the other 31 bytes are
-        // inverted. A readback that differs means the bank is absent.
-        MEM_BU(work) = static_cast<uint8_t>(banks | 0x80);
-        for (uint32_t i = 1; i < 32; i++) MEM_BU(work + i) = static_cast<uint8_t>(~MEM_BU(work + i));
-        if (const uint32_t code = write_block(rdram, ctx, handle, 0, work, 0)) return done(code);
-        if (const uint32_t code = read_block(rdram, ctx, handle, 0, verify)) return done(code);
-        if (differ(rdram, ctx, work, verify, 32)) break;
-        // Bank 0's marker is 0x80. If writing bank n changed it, bank n maps onto bank 0's memory
-        // and is not counted.
-        if (banks > 0) {
-            if (const uint32_t code = select_bank(rdram, ctx, handle, 0)) return done(code);
-            if (const uint32_t code = read_block(rdram, ctx, handle, 0, verify)) return done(code);
-            if (MEM_BU(verify) != 0x80) break; // this bank reaches bank 0's memory
-        }
-        // `banks` counts the banks that passed, up to 62. For example, a one-bank pak passes bank
-        // 0, then bank 1 aliasing bank 0 changes 0x80 to 0x81, so the count stays 1.
-        if (++banks == 62) break;
-    }
+    if (const uint32_t code = count_banks(rdram, ctx, handle, work, verify, banks)) return done(code);
     if (const uint32_t code = select_bank0_if_needed(rdram, ctx, handle)) return done(code);
 
     MEM_BU(dst + kIdBankCount) = static_cast<uint8_t>(banks);
@@ -184,9 +224,7 @@
     MEM_HU(dst + kIdFlags) = static_cast<uint16_t>((flags & ~1u) | (banks > 0 ? 1u : 0u));
     MEM_BU(dst + kIdByte) = byte_1b;
     invoke(rdram, ctx, func_80039C24, {dst, dst + kIdSumA, dst + kIdSumB});
-    for (uint32_t block : kIdCopies) {
-        if (const uint32_t code = write_block(rdram, ctx, handle, block, dst, 1)) return done(code);
-    }
+    if (const uint32_t code = write_copies(rdram, ctx, handle, dst, kNoCopy)) return done(code);
     // After all four copies are written, only block 1 is read back to verify the rebuilt ID.
     if (const uint32_t code = read_block(rdram, ctx, handle, 1, verify)) return done(code);
     done(differ(rdram, ctx, verify, dst, 32) ? kUnusable : 0);
@@ -211,9 +249,9 @@
             return done(code);
         }
     }
-    if ((MEM_HU(id + kIdFlags) & 1) == 0) {
-        if (const uint32_t code = invoke(rdram, ctx, func_80039C68, {handle, id, id_c})) return done(code);
-        if ((MEM_HU(id_c + kIdFlags) & 1) == 0) return done(kUnusable);
+    // `id` may already be id_c here; the block is then rebuilt in place.
+    if (!bank_count_valid(rdram, id)) {
+        if (const uint32_t code = rebuild_id(rdram, ctx, handle, id, id_c)) return done(code);
         id = id_c;
     }
     done(fill_handle(rdram, ctx, handle, id));
